The test client for job control requests can hold, release, favour, flush and cancel, but it cannot make a priority request. No test can therefore use it to show that the central manager itself decides which priority values are allowed. Please add two requests, `set-prio <step> <value>` for an absolute priority and `adjust-prio <step> <value>` for a relative one. Any value that fits an int must be sent as given, however unreasonable. Text that is not such a number is an error with exit code 2. The usage text should mention the value, and the existing requests should keep taking exactly one name.

This client sends a request through the library's command objects, bypassing the commands and their early checks, so that a test can see the central manager apply a rule by itself. Priority is a good candidate for that treatment. The library's `VdPrioParms::setVdPrioParms` deliberately leaves the value unchecked, because the central manager decides its range. Yet nothing here builds a `VdPrioCommand`, so a value that the normal command might stop early cannot be sent this way.

The cause is more than a missing branch. `main` insists on `argc != 3` being false before it looks at the request, and a priority request needs a third word after the program name. Today `set-prio job.0 500` has an `argc` of 4 and ends with the usage text and exit code 2. Leaving the value out gets past the count, but then falls through to the final `else`, which prints that there is no such request and also returns 2.

The argument count therefore has to depend on the request. I read `request` first, as an empty string when `argc` is not above 1, and move the `is` lambda up so that it can tell whether this is a priority request. The expected count is then 4 for `set-prio` and `adjust-prio`, and 3 otherwise. Simply accepting 3 or 4 would be shorter, but then `cancel job.0 5` would silently ignore the 5, whereas today it is a usage error. A test helper should not hide a mistyped call. An unknown request with one name still reaches the final `else` and its message.

I prefer two request names to one name with a mode word, because `system-hold` and `release` already work this way: the request name picks the type inside a shared branch. The new branch does the same, choosing `VdPrioParms::kAbsolute` or `VdPrioParms::kAdjust`. It passes the step through `names` with a null job list, and sends to `vd::kApiNegotiator` exactly as the cancel branch does. A record that `setVdPrioParms` refuses, for instance because the step is an empty word, returns 2, as the neighbouring branch does for its own record.

The value needs care, because this program must not become one more early check. The only limit I want is that the text is an int, since that is what the record carries. `atoi` is tempting, but it turns `abc` into 0, and a test would then send a perfectly valid priority by accident. I use `strtol` instead and require that it consumes at least one character and reaches the end of the text. I also check `errno` and compare the result with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on common platforms and a silent truncation would send a number that nobody typed.

With the new lines, `set-prio job.0 500` sends an absolute request with value 500, and `adjust-prio job.0 -20` sends an adjustment of -20; each prints the `answer` line once the call returns. A value such as 2000000000 is sent as it stands, which is the whole purpose of the client. By contrast, `set-prio job.0 12x` and `set-prio job.0 99999999999` are reported on stderr as not being an int and exit with 2 before any command object is made. `set-prio job.0` now gets the usage text, which is more helpful than being told that the request does not exist.

The comment at the top describes the command line and lists the requests, so it has to gain the optional value and the two entries. An end-to-end test should send a value outside the permitted range with `set-prio` and check that the step's priority is unchanged afterwards. What the printed answer is in that case still has to be checked against the central manager. The tests should also pin down exit code 2 for a malformed value, for a missing value, and for an extra word after an existing request.

@@ -1,4 +1,4 @@
-// job_command_client <request> <name>: one job control request made
+// job_command_client <request> <name> [<value>]: one job control request made
 // straight through the library's command objects, around the commands and
 // their early checks, and its answer printed as "answer <n>". For the
 // tests that show the central manager decides every rule itself.
@@ -9,8 +9,14 @@
 //   favor-user <user>    VdFavoruserCommand, favour
 //   flush <machine>      VdCancelCommand, the forced cancel
 //   cancel <step>        VdCancelCommand
+//   set-prio <step> <value>     VdPrioCommand, absolute
+//   adjust-prio <step> <value>  VdPrioCommand, adjust
+// The value is any int: its range is the central manager's to decide.
 // Exit 0 with an answer, 2 for a usage error.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,14 +25,30 @@
 #include "vdapi/client/job_command.h"
 #include "vdapi/model/command_parms.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal int into *value; false, with
+// *value unchanged, when it is not one.
+bool readInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: job_command_client <request> <name>\n");
+  const char* request = argc > 1 ? argv[1] : "";
+  auto is = [&](const char* what) { return strcmp(request, what) == 0; };
+  const bool prio = is("set-prio") || is("adjust-prio");
+  if (argc != (prio ? 4 : 3)) {
+    fprintf(stderr, "usage: job_command_client <request> <name> [<value>]\n");
     return 2;
   }
-  const char* request = argv[1];
   char* names[] = {argv[2], nullptr};
-  auto is = [&](const char* what) { return strcmp(request, what) == 0; };
   int answer = 0;
   if (is("system-hold") || is("release")) {
     VdHoldCommand command("job_command_client");
@@ -53,6 +75,16 @@
     VdCancelParms parms;
     if (parms.setVdCancelParms(nullptr, nullptr, names, nullptr) != 0) return 2;
     answer = command.sendTransaction(&parms, vd::kApiNegotiator, nullptr);
+  } else if (prio) {
+    int value = 0;
+    if (!readInt(argv[3], &value)) {
+      fprintf(stderr, "job_command_client: \"%s\" is not an int\n", argv[3]);
+      return 2;
+    }
+    VdPrioCommand command("job_command_client");
+    VdPrioParms parms;
+    if (parms.setVdPrioParms(is("set-prio") ? VdPrioParms::kAbsolute : VdPrioParms::kAdjust, value, names, nullptr) != 0) return 2;
+    answer = command.sendTransaction(&parms, vd::kApiNegotiator, nullptr);
   } else {
     fprintf(stderr, "job_command_client: no request \"%s\"\n", request);
     return 2;
